The tests for a caller in another process build a new CardDriver for each call, so they never show that one driver can serve that caller through several calls. Words left from a long transfer could leak into a shorter one unnoticed. Please have the tests use one driver throughout, and cover a short transfer after a long one and an unreadable write after a good one. Also cover calls failed by a card fault, null host addresses, and transfers that run one byte past the caller's memory, since these too decide whose memory gets changed.

The fixture's Transfer helper encodes an input buffer, constructs a local CardDriver on card_ and caller_, makes one call and drops the driver. The two places that ask for the memory map address do the same by hand: each fills its own input array, constructs its own driver and calls it with kIoctlGetMemMapAddress. As a result, no driver in these lines ever answers a second call.

That matters because CardDriver is not stateless when it serves another process. Its header declares a staging_ vector for the caller's words, next to the pointer to the caller's HostMemory. A card server probably keeps a driver alive for a whole series of calls, so the buffer that one transfer fills is the buffer that the next one finds. With a new driver per call, that vector always starts empty, and a mistake about its length or its old contents cannot show.

Two kinds of mistake are plausible. A driver could grow the buffer for a long transfer and then move the buffer's whole length instead of the count of the current call. Or it could ignore a failed read of the caller's memory and store whatever the buffer still holds. I have no reason to think that the driver does either today, and I expect the new checks to pass. The weakness is that the present tests could not tell.

I therefore want the fixture to own the driver. SetUp creates it once card_ is open, and every helper goes through it. The driver holds references to both the card and the caller's memory, and its header says that the caller must outlive it. Members are destroyed in reverse order of declaration, so driver_ has to come last, after card_ and caller_. I will say so in a comment, because the order looks arbitrary otherwise.

I considered leaving Transfer alone and constructing one long-lived driver inside a single new test. That would cover the reuse, but it would leave two ways of making a call in one file, and the older tests would still run each call on a new driver. Moving the driver into the fixture gives the existing sequences the same reuse at no cost: the write followed by a read, and the loop over unreachable addresses, now also run on a buffer that has already been used.

With the driver in the fixture, the two hand-written memory map calls shrink to a small helper, ReportMemMap, which takes only the host address. The input size, the code and the empty output buffer are the same in both places, so nothing is lost. The checks after each call stay as they are. A second helper, FillCaller, puts a run of rising words into the caller's bytes. The first test already does that with a loop, and the new tests need it three more times.

The main new case goes from long to short. It fills 0x200 words from 0xA000 upwards and writes them at card address 0x0A00, then writes four words starting at 0x5000 to 0x0A10. Afterwards 0x0A10 to 0x0A13 must hold 0x5000 to 0x5003, and every other word of the long run must be unchanged. If the driver sent its whole old buffer, 0x0A14 would read 0xA004 instead of 0xA014. Under the present fixture the second write would run on a new driver, so this could never appear.

The read direction needs its own check. Reading three words from 0x0A10 to offset 0x800 of the caller's memory must change six bytes there and nothing else. A driver that delivered the four words left from the short write would also put 0x5003 at offset 0x806. I compare the caller's whole byte vector with an expected copy instead of probing one neighbouring byte, because a leak could be of any length.

The third step is a write whose source starts at offset 0x1000, just past the end of the caller's memory. It must fail with kErrorNoAccess. The target is 0x0A20, inside the long run, so the eight words there must still read 0xA020 to 0xA027. I prefer that to a target that was never written: the expected values come from the test itself, and stale words from the buffer would differ from them clearly.

Faults are the next gap. The card can fail a control code outright, fail a write that touches a chosen range, or fail GetMemMapAddress, each with its own error code. A new test sets one fault of each kind with the errors 21, 22 and 23, so that a reply cannot be right by accident. After the three failed calls the caller's bytes must equal a copy taken before, and caller_.writes must be 0. The card's word at 0x0A00 must keep its 0x1234.

I deliberately do not require that a faulted write makes no read of the caller's memory. The documented contract is that a failed call has no other effect, and reading the source words before finding the fault would not break it. Pinning the order would test the implementation instead of the behaviour. The same test then writes seven words, which stop just short of the faulty word at 0x0A07, and expects them to arrive. That shows that the fault blocks only runs that touch its range.

Null host addresses belong with the refused calls. The driver's header lists a null host address under ERROR_INVALID_PARAMETER, not under ERROR_NOACCESS, so the driver has to recognise it as a bad argument. I check a read, a write and the memory map call with address 0. The existing check that the caller's memory sees no access at all follows them, so it now covers these calls as well.

For unreachable memory, the present cases use a denied address inside the buffer, an address well past its end and one far below it. None of them starts inside the memory and ends just outside it. Eight words take 16 bytes, so a transfer at offset 0xFF1 ends one byte past the 0x1000 bytes that the caller has. I add that address for both directions to the table. The loop's checks on the reply apply to these cases unchanged.

Two headers join the includes. The file already uses std::unique_ptr and will now call std::make_unique, so it should include memory directly. The fault table deserves emulator/faults.h by name as well, even though card_image.h brings it in. Everything else stays inside this test file, no existing check is dropped or loosened, and the driver itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "emulator/card_files.h"
 #include "emulator/card_layout.h"
 #include "emulator/fake_host_memory.h"
+#include "emulator/faults.h"
 #include "emulator/little_endian.h"
 #include "emulator/temp_folder.h"
 #include "platform/control_codes.h"
@@ -51,18 +53,36 @@
     ASSERT_TRUE(CreateCard(path, layout, false, &error)) << error.reason;
     card_ = CardImage::OpenExclusive(path, &error);
     ASSERT_NE(card_, nullptr) << error.reason;
+    driver_ = std::make_unique<CardDriver>(*card_, caller_);
   }
 
   DriverReply Transfer(std::uint32_t code, std::uint32_t address,
                        std::uint32_t count, std::uint64_t host) {
     auto in = MemoryInput(address, count, host);
-    CardDriver driver(*card_, caller_);
-    return driver.Call(code, in.data(), kMemoryInputSize, nullptr, 0);
+    return driver_->Call(code, in.data(), kMemoryInputSize, nullptr, 0);
+  }
+
+  DriverReply ReportMemMap(std::uint64_t host) {
+    std::array<unsigned char, kMemMapInputSize> in{};
+    PutLeN(in.data(), kHostAddressSize, host);
+    return driver_->Call(kIoctlGetMemMapAddress, in.data(), kMemMapInputSize,
+                         nullptr, 0);
+  }
+
+  // Puts `count` words, counting up from `first`, at byte `offset` of the
+  // caller's memory.
+  void FillCaller(std::uint32_t offset, std::uint32_t count,
+                  std::uint32_t first) {
+    for (std::uint32_t i = 0; i < count; ++i)
+      PutLe16(caller_.bytes.data() + offset + 2 * i,
+              static_cast<std::uint16_t>(first + i));
   }
 
   TempFolder folder_;
   std::unique_ptr<CardImage> card_;
   FakeHostMemory caller_{0x1000};
+  // Serves every call of a test; last, as it refers to card_ and caller_.
+  std::unique_ptr<CardDriver> driver_;
 };
 
 // The words a caller writes come from its own memory at the address in its
@@ -71,9 +91,7 @@
 TEST_F(CardDriverCallerMemoryTest, TransfersGoThroughTheCallersMemory) {
   const std::uint64_t source = FakeHostMemory::kBase + 0x100;
   const std::uint64_t target = FakeHostMemory::kBase + 0x401;  // unaligned
-  for (std::uint32_t i = 0; i < 64; ++i)
-    PutLe16(caller_.bytes.data() + 0x100 + 2 * i,
-            static_cast<std::uint16_t>(0xA000 + i));
+  FillCaller(0x100, 64, 0xA000);
 
   DriverReply wrote = Transfer(kIoctlWriteCardMemory, 0x0A00, 64, source);
   ASSERT_TRUE(wrote.ok) << wrote.error;
@@ -88,15 +106,73 @@
   EXPECT_EQ(caller_.bytes[0x400], 0);
   EXPECT_EQ(caller_.bytes[0x401 + 32], 0);
 
-  std::array<unsigned char, kMemMapInputSize> in{};
-  PutLeN(in.data(), kHostAddressSize, FakeHostMemory::kBase + 0x800);
-  CardDriver driver(*card_, caller_);
-  DriverReply memMap =
-      driver.Call(kIoctlGetMemMapAddress, in.data(), kMemMapInputSize,
-                  nullptr, 0);
+  DriverReply memMap = ReportMemMap(FakeHostMemory::kBase + 0x800);
   ASSERT_TRUE(memMap.ok) << memMap.error;
   EXPECT_EQ(GetLe32(caller_.bytes.data() + 0x800), kMemMapAdd);
   EXPECT_EQ(card_->trace().back().arg1, kMemMapAdd);
+}
+
+// A call moves its own words only, and none that an earlier call of the same
+// driver left behind.
+TEST_F(CardDriverCallerMemoryTest, TransfersCarryNothingOfEarlierOnes) {
+  const std::uint64_t host = FakeHostMemory::kBase;
+  FillCaller(0, 0x200, 0xA000);
+  FillCaller(0x600, 4, 0x5000);
+  ASSERT_TRUE(Transfer(kIoctlWriteCardMemory, 0x0A00, 0x200, host).ok);
+  ASSERT_TRUE(Transfer(kIoctlWriteCardMemory, 0x0A10, 4, host + 0x600).ok);
+  for (std::uint32_t i = 0; i < 0x200; ++i) {
+    const bool rewritten = i >= 0x10 && i < 0x14;
+    ASSERT_EQ(card_->Word(0x0A00 + i),
+              rewritten ? 0x5000 + (i - 0x10) : 0xA000 + i)
+        << i;
+  }
+
+  std::vector<unsigned char> expected = caller_.bytes;
+  for (std::uint32_t i = 0; i < 3; ++i)
+    PutLe16(expected.data() + 0x800 + 2 * i,
+            static_cast<std::uint16_t>(0x5000 + i));
+  ASSERT_TRUE(Transfer(kIoctlReadCardMemory, 0x0A10, 3, host + 0x800).ok);
+  EXPECT_EQ(caller_.bytes, expected);
+
+  // A write whose words cannot be fetched stores no older ones instead.
+  DriverReply lost =
+      Transfer(kIoctlWriteCardMemory, 0x0A20, 8, host + 0x1000);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.error, kErrorNoAccess);
+  for (std::uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(card_->Word(0x0A20 + i), 0xA020 + i) << i;
+}
+
+// A call failed by a fault gives the fault's error and changes neither the
+// caller's memory nor the card's.
+TEST_F(CardDriverCallerMemoryTest, FaultedCallsLeaveTheCallersBytesAlone) {
+  CardFaultTable faults{};
+  faults[0].kind = CardFaultKind::kCall;
+  faults[0].code = kIoctlReadCardMemory;
+  faults[0].error = 21;
+  faults[1].kind = CardFaultKind::kWriteRange;
+  faults[1].firstWord = 0x0A07;
+  faults[1].wordCount = 1;
+  faults[1].error = 22;
+  faults[2].kind = CardFaultKind::kMemMap;
+  faults[2].error = 23;
+  card_->setFaults(faults);
+  card_->SetWord(0x0A00, 0x1234);
+  const std::uint64_t host = FakeHostMemory::kBase + 0x100;
+  FillCaller(0x100, 8, 0xA000);
+  const std::vector<unsigned char> before = caller_.bytes;
+
+  EXPECT_EQ(Transfer(kIoctlReadCardMemory, 0x0A00, 8, host).error, 21u);
+  EXPECT_EQ(Transfer(kIoctlWriteCardMemory, 0x0A00, 8, host).error, 22u);
+  EXPECT_EQ(ReportMemMap(host).error, 23u);
+  EXPECT_EQ(caller_.writes, 0);
+  EXPECT_EQ(caller_.bytes, before);
+  EXPECT_EQ(card_->Word(0x0A00), 0x1234);
+
+  // A write that stops short of the faulty word goes through.
+  EXPECT_TRUE(Transfer(kIoctlWriteCardMemory, 0x0A00, 7, host).ok);
+  for (std::uint32_t i = 0; i < 7; ++i)
+    EXPECT_EQ(card_->Word(0x0A00 + i), 0xA000 + i) << i;
 }
 
 // Calls that move no words, or that the card refuses, never reach the
@@ -108,6 +184,12 @@
   DriverReply outside = Transfer(kIoctlReadCardMemory, kCardWords - 4, 8, host);
   EXPECT_FALSE(outside.ok);
   EXPECT_EQ(outside.error, ERROR_INVALID_PARAMETER);
+  // A null host address is a bad argument, not unreachable memory.
+  for (std::uint32_t code : {kIoctlReadCardMemory, kIoctlWriteCardMemory}) {
+    SCOPED_TRACE(ControlCodeName(code));
+    EXPECT_EQ(Transfer(code, 0x0A00, 8, 0).error, ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(ReportMemMap(0).error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(caller_.reads + caller_.writes, 0);
 }
 
@@ -124,6 +206,9 @@
       {kIoctlReadCardMemory, FakeHostMemory::kBase + 0x200},
       {kIoctlWriteCardMemory, FakeHostMemory::kBase + 0x2000},
       {kIoctlReadCardMemory, 0x10},
+      // The last of the 16 bytes lies just past the caller's memory.
+      {kIoctlWriteCardMemory, FakeHostMemory::kBase + 0xFF1},
+      {kIoctlReadCardMemory, FakeHostMemory::kBase + 0xFF1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ControlCodeName(c.code)) + " at " +
@@ -139,12 +224,7 @@
   }
   EXPECT_EQ(card_->Word(0x0A03), 0x1234);
 
-  std::array<unsigned char, kMemMapInputSize> in{};
-  PutLeN(in.data(), kHostAddressSize, caller_.denied - 2);
-  CardDriver driver(*card_, caller_);
-  DriverReply memMap =
-      driver.Call(kIoctlGetMemMapAddress, in.data(), kMemMapInputSize,
-                  nullptr, 0);
+  DriverReply memMap = ReportMemMap(caller_.denied - 2);
   EXPECT_FALSE(memMap.ok);
   EXPECT_EQ(memMap.error, kErrorNoAccess);
   EXPECT_EQ(card_->trace().back().arg1, 0u);
